When two connected MIDI devices have the same name, the device lists show that name twice, and opening it always gives the first device, so the second cannot be used. Same-named inputs or outputs should be listed under distinct names, with later ones numbered like "USB MIDI (2)", and each should open by its listed name. Names that open a device today must keep opening that same device.

`openInput` and `openOutput` walk the available devices and act on the first one whose `info.name` equals the requested name. `namesOf` copies each `d.name` as it stands. With two identical interfaces attached, the names come out as "USB MIDI" and "USB MIDI", and a request for "USB MIDI" always reaches the first. The second has its own `identifier`, but nothing a caller can pass leads to it, because the interface takes only a name.

Opening by `identifier` would be the most direct answer, but `MidiSystem` speaks in names, and the router opens its input by name. Trying the next device of the same name when the first fails to open would not help either: the second would be reachable only by accident, and the caller could not tell which one it got. I prefer to make the names themselves distinct in `namesOf` and have both open calls look the request up in that same result. The position found there is also the position in the device array, so listing and opening follow one rule.

The first device of a name has to keep it bare, since a name that a caller stored earlier should still open the device it opens now. Later ones get " (2)", " (3)" and so on. A generated name must also not take a name that some device really has. For "USB MIDI", "USB MIDI", "USB MIDI (2)", plain counting would give the second device the third one's name. So I collect the devices' own names first and skip any number that collides with them or with a name already given out. That list becomes "USB MIDI", "USB MIDI (3)", "USB MIDI (2)", and the third device still answers to its own name.

For two devices both called "USB MIDI", asking for "USB MIDI (2)" returns null today and will open the second one. Asking for "USB MIDI" opens the first, before and after. A name that is not in the list gives an index of -1 and still ends in null, and a failed open still gives null without trying another device. The `hasOutput` default checks `outputNames()`, so it should accept the numbered names without any work of its own. The numbers follow device order, so if the system lists two twins the other way round after a replug, their names swap; a name alone cannot prevent that.

A test should pin down the list for unique names, which must come out unchanged and in order, then for a pair, for three of a kind, and for the collision above. It should also open each listed name and check that it reaches the device at that position. This needs real or virtual ports that share a name, because the lookup sits directly on JUCE's device lists.

@@ -59,12 +59,11 @@
 
     std::unique_ptr<MidiIn> openInput(const juce::String& name, juce::MidiInputCallback* callback) override
     {
-        for (const auto& info : juce::MidiInput::getAvailableDevices()) {
-            if (info.name != name)
-                continue;
-            // The first match decides: if it fails to open, no later input of the same name is
-            // tried.
-            auto device = juce::MidiInput::openDevice(info.identifier, callback);
+        const auto devices = juce::MidiInput::getAvailableDevices();
+        const int index = namesOf(devices).indexOf(name);
+        if (index >= 0) {
+            // The name picks one input: if that one fails to open, no other is tried.
+            auto device = juce::MidiInput::openDevice(devices[index].identifier, callback);
             return device != nullptr ? std::make_unique<JuceMidiIn>(std::move(device)) : nullptr;
         }
         return nullptr;
@@ -72,10 +71,10 @@
 
     std::unique_ptr<MidiOut> openOutput(const juce::String& name) override
     {
-        for (const auto& info : juce::MidiOutput::getAvailableDevices()) {
-            if (info.name != name)
-                continue;
-            auto device = juce::MidiOutput::openDevice(info.identifier);
+        const auto devices = juce::MidiOutput::getAvailableDevices();
+        const int index = namesOf(devices).indexOf(name);
+        if (index >= 0) {
+            auto device = juce::MidiOutput::openDevice(devices[index].identifier);
             // The wrapper's constructor uses the device at once, so a failed open has to become
             // null before one is made.
             return device != nullptr ? std::make_unique<JuceMidiOut>(std::move(device)) : nullptr;
@@ -84,11 +83,22 @@
     }
 
 private:
+    // The names in device order, no two alike, so that devices of the same name can be told
+    // apart. The first keeps its bare name, which therefore opens the same device as ever; later
+    // ones become "Name (2)", "Name (3)" and so on, skipping any name a device really has.
     static juce::StringArray namesOf(const juce::Array<juce::MidiDeviceInfo>& devices)
     {
+        juce::StringArray ownNames;
+        for (const auto& d : devices)
+            ownNames.add(d.name);
+
         juce::StringArray names;
-        for (const auto& d : devices)
-            names.add(d.name);
+        for (const auto& own : ownNames) {
+            auto name = own;
+            for (int n = 2; names.contains(name) || (name != own && ownNames.contains(name)); ++n)
+                name = own + " (" + juce::String(n) + ")";
+            names.add(name);
+        }
         return names;
     }
 };
